When the game opens a window, much of what the machine refuses or substitutes goes unrecorded. A rejected context attribute or swap interval is silently ignored, no line says which video driver, renderer or surface size is in use, and the warning about a failed full screen switch does not say which way it was going. Please make these outcomes readable in the log: refusals as warnings, ordinary facts as info lines, and no repeated line when the surface has not changed. How the window opens and behaves must stay as it is.

The window back end makes several requests that SDL is free to refuse, and the present code mostly ignores the answers. The five SDL_GL_SetAttribute calls in CreateWindow discard their return values. In the constructor, only the result of SDL_GL_SetSwapInterval(-1) is examined, and only to choose a fallback. If the fallback call with 1 fails as well, or the call with 0 fails, the run simply continues.

That matters because the symptoms of these refusals look like bugs elsewhere. A player without vsync sees tearing, and a benchmark that could not turn vsync off may end up measuring the display's refresh instead of the renderer. The benchmark window passes false for vsync, so a refused interval of 0 deserves a warning just as much as a refused interval of 1. In both cases SDL_GetError holds the reason at that moment, and the present code lets it go.

The second gap is the lack of plain facts. After a successful start, the code around the text input setup says nothing about the SDL version, the video driver, the OpenGL renderer or the depth buffer. A drawing problem on a software renderer and one on a real graphics card need different answers, so I want these values written once, right after the context exists. The driver name is already held in the local variable driver, so it can be passed along as it stands.

I split the messages by level. Something that was asked for and refused becomes a warning, as the full screen failure already is, under the same "window" tag. Everything else, apart from a window size that is not positive, is an info line, which Log drops unless it is verbose, so a normal run on a cooperative machine prints no more than before. A refusal of adaptive sync alone stays at info level, because the existing comment treats it as expected with some drivers and plain vsync is a proper substitute for it.

For the attributes I prefer a small helper, RequestGl, over five separate checks. It takes the attribute, the value and a readable name, so the warning can say which request failed. It does not abort, because today a refused attribute does not stop the start, and the later creation of the window or the context still decides whether the game can run. The order and the values of the five requests stay the same, and so does the error text handed to the caller.

The OpenGL strings need some care. Asking SDL_GL_GetAttribute for the context version would be tempting, but SDL answers that from the requested configuration, so it would probably just repeat 3 and 3. I read the version and the renderer from glGetString instead, looked up through SDL_GL_GetProcAddress so that this file needs no OpenGL header. If the lookup or the string itself is null, the log shows "unknown". The depth size is different, since SDL queries the live context for it, so SDL_GL_GetAttribute is the right source there, with its own line if the query fails.

The surface size is reported from UpdateScreen, because that is where the values are read. An unconditional line there would be noisy: one resize can raise two SDL events, and the second update then finds the same numbers. I therefore remember the last reported SurfaceState and return early when nothing differs. The state is an optional, so the first report always goes out, even if SDL were to answer with zeros. Comparing with the values in Screen would be less reliable, since they may already match from an earlier run or a default.

Take a window of 540 by 960 points on a display with two pixels per point. At present the update stores its results and logs nothing. With the change, the first update writes "surface 1080x1920 pixels, window 540x960 points, scale 2.00x2.00, windowed". If the window grows to 600 by 960 points, the first update after the resize writes a line with 1200x1920 pixels, and an identical second update writes nothing. Switching to full screen changes the fullscreen field, so that is reported too, even if the sizes happened to be equal.

Now take a machine where vsync is requested and both the interval of -1 and the interval of 1 are refused. At present both failures pass without a trace. With the change there is an info line with SDL's reason for the first refusal, then the warning "cannot turn vsync on" with the reason for the second. The constructor finally logs the interval that SDL reports as being in force. The calls and their order are the same as before; only that one query after them is new.

A zero window size is a quieter edge case. The update has to fall back to a scale of 1 for an axis without a size, and pointer positions then depend on that guess. ReportSurface warns when either window dimension is not positive, and the same early return keeps that warning from repeating while the state is unchanged. A message for each drawn frame or each input event would be excessive, so I leave those paths alone.

The full screen warning needs only a small correction. ToggleFullScreen already knows from full whether it was leaving or entering, yet the message says merely that it cannot switch. Using the same variable, the new text says "cannot leave full screen" or "cannot enter full screen", followed by SDL's reason as before. Any check that matches the old wording exactly would need to follow, which I still have to verify.

A test needs a real display, so it should probably be skipped where CreateWindow returns null. With a verbose log and a sink in place, it can check that opening a window yields exactly one surface line under the "window" tag, and that polling events without a change in size or mode adds no other. The exact renderer and driver texts depend on the machine, so a test should check only that those lines are present. Refusals are hard to provoke on purpose, and I would rely on reading the code for them.

@@ -67,6 +67,44 @@
     }
 }
 
+// The surface as SDL described it at one update, in pixels and in window points.
+struct SurfaceState {
+    int pixel_width, pixel_height;
+    int window_width, window_height;
+    bool fullscreen;
+    bool operator==(const SurfaceState&) const = default;
+};
+
+// Requests one attribute of the coming context. A refusal is only reported, because creating the
+// window and the context decides whether the game can run without it.
+void RequestGl(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        Log::Warning("window", "cannot request {} {}: {}", name, value, SDL_GetError());
+}
+
+// One of the current context's strings. Looking the function up through SDL spares this file an
+// OpenGL header.
+std::string GlString(unsigned int name) {
+    using GetStringFn = const unsigned char* (*)(unsigned int);
+    const auto get_string = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = get_string ? get_string(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Records what the machine provided. The context must be current.
+void ReportContext(const std::string& driver) {
+    constexpr unsigned int kRenderer = 0x1F01, kVersion = 0x1F02;  // GL_RENDERER, GL_VERSION
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    Log::Info("window", "SDL {}.{}.{}, video driver '{}'", sdl.major, sdl.minor, sdl.patch, driver);
+    Log::Info("window", "OpenGL {} on {}", GlString(kVersion), GlString(kRenderer));
+    int depth = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0)
+        Log::Info("window", "depth buffer of {} bits", depth);
+    else
+        Log::Info("window", "cannot read the depth buffer's size: {}", SDL_GetError());
+}
+
 // A portrait GL 3.3 window on the real clock, with the frame rate capped at the target.
 class WindowBackend final : public AppBackend {
 public:
@@ -82,10 +120,15 @@
           _windowed_height(options.height) {
         const bool vsync = options.vsync;
         // Adaptive sync is refused by some drivers (Mesa's llvmpipe); plain vsync then.
-        if (!vsync)
-            SDL_GL_SetSwapInterval(0);
-        else if (SDL_GL_SetSwapInterval(-1) != 0)
-            SDL_GL_SetSwapInterval(1);
+        if (!vsync) {
+            if (SDL_GL_SetSwapInterval(0) != 0)
+                Log::Warning("window", "cannot turn vsync off: {}", SDL_GetError());
+        } else if (SDL_GL_SetSwapInterval(-1) != 0) {
+            Log::Info("window", "no adaptive vsync, trying plain vsync: {}", SDL_GetError());
+            if (SDL_GL_SetSwapInterval(1) != 0)
+                Log::Warning("window", "cannot turn vsync on: {}", SDL_GetError());
+        }
+        Log::Info("window", "swap interval is {}", SDL_GL_GetSwapInterval());
         // Publishes the real surface size at once, as it can differ from the requested one.
         UpdateScreen();
     }
@@ -150,6 +193,20 @@
             _windowed_width = ww;
             _windowed_height = wh;
         }
+        ReportSurface({pw, ph, ww, wh, isFullScreen()});
+    }
+
+    // Logs the surface when it differs from the last one reported, as one resize can lead to two
+    // updates with the same values.
+    void ReportSurface(const SurfaceState& now) {
+        if (_reported == now) return;
+        _reported = now;
+        if (now.window_width <= 0 || now.window_height <= 0)
+            Log::Warning("window", "window size is {}x{} points; a scale of 1 stands in for the missing one",
+                         now.window_width, now.window_height);
+        Log::Info("window", "surface {}x{} pixels, window {}x{} points, scale {:.2f}x{:.2f}, {}",
+                  now.pixel_width, now.pixel_height, now.window_width, now.window_height, _scale_x,
+                  _scale_y, now.fullscreen ? "full screen" : "windowed");
     }
 
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test covers
@@ -161,7 +218,7 @@
     void ToggleFullScreen() {
         const bool full = isFullScreen();
         if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            Log::Warning("window", "cannot switch full screen: {}", SDL_GetError());
+            Log::Warning("window", "cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
         UpdateScreen();
     }
 
@@ -263,6 +320,8 @@
     // Pixels per window point, refreshed by UpdateScreen and used for mouse positions.
     float _scale_x = 1.0f, _scale_y = 1.0f;
     int _windowed_width, _windowed_height;
+    // The surface last written to the log; none before the first update.
+    std::optional<SurfaceState> _reported;
 };
 
 }  // namespace
@@ -291,11 +350,11 @@
     }
     // These attributes must be set before the window is created, because SDL uses them to choose
     // its pixel format and context.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    RequestGl(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    RequestGl(SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version");
+    RequestGl(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
+    RequestGl(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    RequestGl(SDL_GL_DEPTH_SIZE, 24, "depth size");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow("Horde Dash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -313,6 +372,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    ReportContext(driver);
     // Text input (and a phone's keyboard) runs only while an input field has the focus.
     SDL_StopTextInput();
     EventSystem::SetTextInputHook([](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); });
